Intake classes 0 and 1 get the same picture in the engine bay, and so do classes 2 and 3, so a player cannot tell the parts apart by looking. Give each of the five intake classes its own look, and have generation fail if two ever match.

The look of an intake depends on a single number. `sample_bay_pictures` passes `PADS[c]` to `manifold`, and `PADS` is {1, 1, 2, 2, 3}. Pictures 1079 and 1080 therefore both come from `manifold(1)`, and 1081 and 1082 both come from `manifold(2)`. The function has no other input, so each pair is identical pixel for pixel, although the two classes are separate parts.

Changing the pad counts would separate the classes too, but the carburettors are probably placed according to those counts, so I leave `PADS` alone. A second property is safer: `manifold` also takes whether the casting is finned, and classes 1 and 3 get fins. I draw them in `DARKG` straight after the `ALLOY` body, so whatever is drawn later still lies on top. They only recolour pixels that are already opaque, so the outline and the 64 x 80 size stay as they are.

With one pad, `top` is 26 and `bottom` is 54. Today classes 0 and 1 both show a plain body there. With the change, class 0 keeps that body, while class 1 has dark rows at y 50, 46, 42, 38, 34 and 30, from x 16 to 47. With two pads `top` is 4, so class 3 has rows from 50 up to 6 and class 2 stays plain. Counting from `bottom` with `y > top` keeps the fins off the body's top edge. Class 4 is the only one with three pads and needs no fins.

The duplicates come from two equal table entries, which are easy to introduce again, so the loop compares each class with the earlier ones and throws `PlacementError` when both the pad count and the fins match. The present values pass this check. A test should pin down that pictures 1079 to 1083 differ pairwise in their pixels. The bay test calls `sample_bay_pictures(pics)`, and that signature does not change. Whether any test expects exact colours on these two manifolds still has to be checked.

@@ -193,11 +193,14 @@
 // Pads of the carburettors on a manifold (centres in the manifold's picture at (76, 40)).
 constexpr int PAD_Y[3] = {40, 16, 64};
 
-// 1079-1083: an intake manifold, 64 x 80, with its pads and two bosses.
-Picture manifold(int pads) {
+// 1079-1083: an intake manifold, 64 x 80, with its pads and two bosses. The
+// fins tell apart two classes with the same number of pads.
+Picture manifold(int pads, bool finned) {
   Picture p = picture(64, 80, 1);
   const int top = pads >= 2 ? 4 : 26, bottom = pads >= 3 ? 76 : 54;
   rect(p, 14, top, 36, bottom - top, ALLOY);
+  if (finned)  // across the casting; the pads cover their middle
+    for (int y = bottom - 4; y > top; y -= 4) hline(p, 16, 47, y, DARKG);
   rect(p, 2, 2, 14, 10, ALLOY);  // the bosses' ears
   rect(p, 52, 68, 12, 10, ALLOY);
   rect(p, 6, 8, 10, top - 4, ALLOY);  // the runners out to the ears
@@ -325,8 +328,15 @@
   pics.set(1071, timing_scale());
   for (int s = 0; s < 4; ++s) pics.set(uint16_t(1072 + s), fastening(s));
   for (int c = 0; c < 3; ++c) pics.set(uint16_t(1076 + c), engine(c));
+  // The intakes by class; no two of them may look alike.
   constexpr int PADS[5] = {1, 1, 2, 2, 3};
-  for (int c = 0; c < 5; ++c) pics.set(uint16_t(1079 + c), manifold(PADS[c]));
+  constexpr bool FINNED[5] = {false, true, false, true, false};
+  for (int c = 0; c < 5; ++c) {
+    for (int d = 0; d < c; ++d)
+      if (PADS[d] == PADS[c] && FINNED[d] == FINNED[c])
+        throw PlacementError("intake classes " + std::to_string(d) + " and " + std::to_string(c) + " look alike");
+    pics.set(uint16_t(1079 + c), manifold(PADS[c], FINNED[c]));
+  }
   constexpr int BARRELS[3] = {1, 2, 4};
   for (int c = 0; c < 3; ++c) pics.set(uint16_t(1084 + c), carburettor(BARRELS[c]));
   pics.set(1087, falling_bolt());
